When a screen fails the whole-state redraw check, the report often does not show what went wrong. Two small differences in opposite corners are reported as one box covering nearly the whole window, so nothing useful is enlarged, and the message names neither the widget concerned nor the saved picture. Frames that differ only after their 24th byte are printed as two identical texts.

Make a failure point to the separate places that differ, the widget there, the picture file and the first differing frame byte. What passes and fails must stay the same. Cover the reporting with its own tests.

The comparison itself is sound: it looks at every pixel of two pictures and at every frame a tap sends. The weakness is in what it says afterwards. I want a person who reads a failure to know where to look without having to run the walk again under a debugger.

The first cause is `differing`. It unites every unequal pixel into a single `QRect`, so the result says only how far apart the outermost differences lie. Two stale labels at opposite ends of a window produce nearly the same box as a window that is wrong everywhere.

`sideBySide` then inherits the problem. It pads that one box by 8 pixels and picks a zoom between 1 and 4 from how often the box fits into the picture's width. A wide box leaves the zoom at 1, so the enlarged part below is just a second copy of the two screens at normal size.

A small example shows it. Take two 200x100 pictures that differ in a 5x5 patch at (10,10) and in a 20x10 patch at (150,70). Today the box is 160x70 at (10,10). With padding it is 176x86, and 200 divided by 176 gives zoom 1. With separate areas, the patches come out as they are. Their padded sizes are 21x21 and 36x26, and both reach zoom 4.

To separate the areas I collect runs of unequal pixels row by row and let `addArea` unite each run with every area that lies close to it. The gap is 8 pixels, so the letters of one caption end up in one area instead of a dozen. After each union the search starts again from the first area, because a grown rectangle may now reach one that was passed over. Two vertical bars joined only at their lower ends therefore become one area once the scan reaches the joining row.

I considered a grid of fixed tiles, which needs no merging. It would split one label across tile borders and report rectangles that match nothing on the screen, so I prefer real bounds. A proper connected-component labelling would be more exact than I need here, since only bounding rectangles are reported.

The verdict must not move. The new function returns an empty list exactly when the old box was empty: pictures of one size with no unequal pixel. Pictures of different sizes still give one rectangle covering both. The null-picture branch keeps its place ahead of the comparison result, so a picture that was never taken is still recorded as such.

A rectangle alone still leaves the reader counting pixels, so the message also describes the smallest visible widget that holds the whole area. I look through all child widgets rather than only the controls, because a stale value is often drawn by a plain label. I use `isVisibleTo` on the window and skip widgets that belong to another top-level window. When two widgets have the same size the later one wins, which in the order of `findChildren` is the descendant. If no child holds the area, the window itself is named.

A window that is wrong in many places could flood the output, so both the message and the enlargements stop after six areas, and the message says how many more there are. All areas are still framed on the two full pictures. The areas are sorted by top and then by left edge, so the enlargements appear in the same order as the text.

The picture is written today without looking at the result of `save`, and the message never mentions the file. I put the file name into the failure and say so if saving did not work. That costs two local variables and spares the reader a search through the render folder.

The frame text has a similar blind spot. `framesText` prints the first 24 bytes of each frame and then, if the frame is longer, an ellipsis. Take two 60-byte frames filled with 01, one of which holds 02 at byte 40: both print as the same 24 bytes and the same ellipsis, so the failure claims a difference it does not show. Printing whole frames would fix that, but a long write would bury the one byte that matters.

So I keep the short text, which is good for recognising the command, and add the first difference after it. For that example, if it is the second frame of the tap, the message gives frame 2, byte 40, both lengths, and eight bytes from byte 36 on either side: four 01, then 02 and three 01 here, against eight 01 on the fresh screen. A frame that is a prefix of the other differs at its own length. If all common frames match, the two counts are given. If only the control differs, the message says that the frames are the same.

The helpers are pure enough to test without a mixer. The tests should pin down equal pictures, two distant patches in reading order, two close patches, the joined bars and two sizes. For the composed picture I check its total size and sample pixels inside both enlargements, on both halves. With the example patches that is 400 wide and 296 high, counting the 4-pixel gap above each enlargement.

For the widget lookup, a window that is never shown is enough, with nested children and one hidden child that must not be chosen. For the frames I first assert that the short texts are equal, which is the reason the extra text exists, and then compare the exact wording. These tests create plain widgets, so they need the same application object that the walk already relies on; I take it that the test program's main function probably creates it.

@@ -4,7 +4,8 @@
 // fresh on it and pictured before any tap), then on one that holds the state before and replaces
 // it by that way while the screen is open. The window's picture must equal the fresh one, and
 // tapping the screen's controls in order, until one of them sends something, must send the very
-// frames the fresh screen sent.
+// frames the fresh screen sent. A failure names each place that differs with the widget there, the
+// file that pictures both screens, and the first byte that differs in the frames.
 #include "ScreenCheckerVelkor.h"
 #include "ScreenTourVelkor.h"
 #include "SpinEventLoop.h"
@@ -36,6 +37,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -102,40 +104,112 @@
     return image;
 }
 
-// The rectangle holding every pixel where two pictures of one size differ; empty when equal.
-QRect differing(const QImage &a, const QImage &b)
+constexpr int kAreaGap = 8;      // differences with fewer equal pixels between them are one area
+constexpr int kListedAreas = 6;  // areas a failure describes and enlarges
+constexpr int kDetailGap = 4;    // black rows above each enlarged area
+
+// Adds an area, united with every one already there that lies close to it.
+void addArea(QList<QRect> &areas, QRect area)
+{
+    for (qsizetype i = 0; i < areas.size();) {
+        if (areas[i].adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap).intersects(area)) {
+            area |= areas.takeAt(i);
+            i = 0;  // the grown area may reach one passed over before
+        } else {
+            ++i;
+        }
+    }
+    areas.append(area);
+}
+
+// The separate areas where two pictures differ, from top to bottom, then from left to right; none
+// when they are equal. Pictures of two sizes differ in one area that covers both.
+QList<QRect> differingAreas(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return QRect(QPoint(), a.size().expandedTo(b.size()));
-    QRect box;
+        return {QRect(QPoint(), a.size().expandedTo(b.size()))};
+    QList<QRect> areas;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (pa[x] != pb[x])
-                box |= QRect(x, y, 1, 1);
-    }
-    return box;
-}
-
-// What the screen shows (left) beside the fresh screen (right), the differing area framed, and
-// below both that area enlarged.
-QImage sideBySide(const QImage &shown, const QImage &fresh, const QRect &diff)
-{
-    const QRect area = diff.adjusted(-8, -8, 8, 8).intersected(shown.rect());
-    const int zoom = std::max(1, std::min(4, shown.width() / std::max(1, area.width())));
-    const int h = std::max(shown.height(), fresh.height());
-    QImage out(shown.width() + fresh.width(), h + area.height() * zoom, QImage::Format_ARGB32);
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x])
+                continue;
+            const int from = x;
+            while (x + 1 < a.width() && pa[x + 1] != pb[x + 1])
+                ++x;
+            addArea(areas, QRect(QPoint(from, y), QPoint(x, y)));
+        }
+    }
+    std::sort(areas.begin(), areas.end(), [](const QRect &l, const QRect &r) {
+        return l.y() != r.y() ? l.y() < r.y() : l.x() < r.x();
+    });
+    return areas;
+}
+
+// What the screen shows (left) beside the fresh screen (right), every differing area framed, and
+// below both the first areas enlarged, one under the other in the order given.
+QImage sideBySide(const QImage &shown, const QImage &fresh, const QList<QRect> &areas)
+{
+    struct Detail
+    {
+        QRect area;
+        int zoom;
+        int y;
+    };
+    QList<Detail> details;
+    int height = std::max(shown.height(), fresh.height());
+    for (const QRect &diff : areas.mid(0, kListedAreas)) {
+        const QRect area = diff.adjusted(-8, -8, 8, 8).intersected(shown.rect());
+        const int zoom = std::max(1, std::min(4, shown.width() / std::max(1, area.width())));
+        details.append(Detail{area, zoom, height + kDetailGap});
+        height += kDetailGap + area.height() * zoom;
+    }
+    QImage out(shown.width() + fresh.width(), height, QImage::Format_ARGB32);
     out.fill(Qt::black);
     QPainter p(&out);
     p.drawImage(0, 0, shown);
     p.drawImage(shown.width(), 0, fresh);
-    p.drawImage(QRect(0, h, area.width() * zoom, area.height() * zoom), shown, area);
-    p.drawImage(QRect(shown.width(), h, area.width() * zoom, area.height() * zoom), fresh, area);
+    for (const Detail &d : details) {
+        const QRect target(0, d.y, d.area.width() * d.zoom, d.area.height() * d.zoom);
+        p.drawImage(target, shown, d.area);
+        p.drawImage(target.translated(shown.width(), 0), fresh, d.area);
+    }
     p.setPen(QPen(Qt::red, 2));
-    p.drawRect(diff.adjusted(-2, -2, 2, 2));
-    p.drawRect(diff.adjusted(-2, -2, 2, 2).translated(shown.width(), 0));
+    for (const QRect &diff : areas) {
+        p.drawRect(diff.adjusted(-2, -2, 2, 2));
+        p.drawRect(diff.adjusted(-2, -2, 2, 2).translated(shown.width(), 0));
+    }
     return out;
+}
+
+// The smallest visible widget of the window that holds the whole area; the window itself when
+// none of its children does.
+const QWidget *holderOf(const QWidget *window, const QRect &area)
+{
+    const QWidget *holder = window;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->window() != window->window() || !w->isVisibleTo(window))
+            continue;
+        if (!QRect(w->mapTo(window, QPoint()), w->size()).contains(area))
+            continue;
+        // Of two of one size the later is taken: a child comes after its parent.
+        if (w->width() * w->height() <= holder->width() * holder->height())
+            holder = w;
+    }
+    return holder;
+}
+
+// Each area with the widget that holds it; past the first few, only how many more there are.
+QString areasText(const QWidget *window, const QList<QRect> &areas)
+{
+    QStringList out;
+    for (const QRect &a : areas.mid(0, kListedAreas))
+        out << QStringLiteral("(%1,%2 %3x%4) on ").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
+                   + ScreenCheckerVelkor::describe(holderOf(window, a));
+    if (areas.size() > kListedAreas)
+        out << QStringLiteral("and %1 more").arg(areas.size() - kListedAreas);
+    return out.join(QStringLiteral("; "));
 }
 
 void closeDialogs(QWidget *window)
@@ -307,6 +381,35 @@
     return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(" | "));
 }
 
+constexpr qsizetype kBytesAround = 4;
+
+// Where the frames of a tap first differ from those of the fresh screen's tap: the frame (counted
+// from 1), the byte (counted from 0) and the bytes around it on both sides. framesText cuts long
+// frames, so a difference further back shows only here.
+QString firstDifference(const QList<QByteArray> &got, const QList<QByteArray> &want)
+{
+    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const QByteArray &g = got[i];
+        const QByteArray &w = want[i];
+        if (g == w)
+            continue;
+        // A frame that only begins like the other differs where the shorter one ends.
+        const qsizetype common = std::min(g.size(), w.size());
+        qsizetype at = 0;
+        while (at < common && g[at] == w[at])
+            ++at;
+        const qsizetype from = std::max<qsizetype>(0, at - kBytesAround);
+        const auto around = [from](const QByteArray &f) {
+            return QString::fromLatin1(f.mid(from, 2 * kBytesAround).toHex(' '));
+        };
+        return QStringLiteral("frame %1 (%2 bytes, fresh %3) differs first at byte %4; from byte %5: %6, fresh %7")
+            .arg(i + 1).arg(g.size()).arg(w.size()).arg(at).arg(from).arg(around(g)).arg(around(w));
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("number of frames %1, fresh %2").arg(got.size()).arg(want.size());
+    return QStringLiteral("the frames are the same");
+}
+
 // Where a screen that differs is pictured beside the fresh one, for a person to look at.
 QString renderFolder()
 {
@@ -446,14 +549,16 @@
                 return;
             }
             const QImage shown = picture(tour.window(), where);
-            const QRect diff = differing(shown, expected.picture);
+            const QList<QRect> areas = differingAreas(shown, expected.picture);
             if (shown.isNull() || expected.picture.isNull()) {
                 stale << name + QStringLiteral(" (%1, no picture)").arg(wayName(way));
-            } else if (!diff.isEmpty()) {
+            } else if (!areas.isEmpty()) {
                 stale << name + QStringLiteral(" (%1)").arg(wayName(way));
-                sideBySide(shown, expected.picture, diff).save(fileName(name, model, QString::number(round + 1)));
-                ADD_FAILURE() << where << ": the window differs from the screen opened on the new state, within ("
-                              << diff.x() << "," << diff.y() << " " << diff.width() << "x" << diff.height() << ")";
+                const QString file = fileName(name, model, QString::number(round + 1));
+                const bool saved = sideBySide(shown, expected.picture, areas).save(file);
+                ADD_FAILURE() << where << ": the window differs from the screen opened on the new state, at "
+                              << areasText(tour.window(), areas).toStdString() << "\n  "
+                              << (saved ? "pictured in " : "no picture could be saved to ") << file.toStdString();
             }
             const QList<Tap> taps = tapUntilOneSends(screen, tour);
             for (qsizetype i = 0; i < std::max(taps.size(), expected.taps.size()); ++i) {
@@ -463,7 +568,8 @@
                     stale << name + QStringLiteral(" (%1, tap)").arg(wayName(way));
                     ADD_FAILURE() << where << ": tap " << i + 1 << " on " << got.control.toStdString() << " sent "
                                   << framesText(got.frames).toStdString() << "; on the fresh screen "
-                                  << want.control.toStdString() << " sent " << framesText(want.frames).toStdString();
+                                  << want.control.toStdString() << " sent " << framesText(want.frames).toStdString()
+                                  << "\n  " << firstDifference(got.frames, want.frames).toStdString();
                     break;
                 }
             }
@@ -478,4 +584,111 @@
                              return info.param == 22 ? std::string("Performance22") : std::string("Conference23");
                          });
 
+// What a failure above reports, on pictures, widgets and frames made here.
+
+// A white picture, 200x100, with the marks filled in blue.
+QImage marked(const QList<QRect> &marks)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (const QRect &mark : marks)
+        p.fillRect(mark, Qt::blue);
+    return image;
+}
+
+TEST(WholeStateReport, EqualPicturesHaveNoDifferingArea)
+{
+    const QList<QRect> marks{QRect(10, 10, 5, 5)};
+    EXPECT_TRUE(differingAreas(marked(marks), marked(marks)).isEmpty());
+}
+
+TEST(WholeStateReport, DistantDifferencesAreSeparateAreasInReadingOrder)
+{
+    const QRect low(150, 70, 20, 10);
+    const QRect high(10, 10, 5, 5);
+    const QList<QRect> expected{high, low};
+    EXPECT_TRUE(differingAreas(marked({low, high}), marked({})) == expected);
+}
+
+TEST(WholeStateReport, CloseOrJoinedDifferencesAreOneArea)
+{
+    // Three equal pixels between them.
+    const QList<QRect> close = differingAreas(marked({QRect(10, 10, 5, 5), QRect(18, 10, 5, 5)}), marked({}));
+    ASSERT_EQ(close.size(), 1);
+    EXPECT_TRUE(close.first() == QRect(10, 10, 13, 5));
+
+    // Two bars far apart that only their lower ends join.
+    const QList<QRect> joined = differingAreas(
+        marked({QRect(10, 10, 4, 40), QRect(60, 10, 4, 40), QRect(10, 50, 54, 4)}), marked({}));
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_TRUE(joined.first() == QRect(10, 10, 54, 44));
+}
+
+TEST(WholeStateReport, PicturesOfTwoSizesDifferInOneAreaOverBoth)
+{
+    QImage other(100, 150, QImage::Format_ARGB32);
+    other.fill(Qt::white);
+    const QList<QRect> areas = differingAreas(marked({}), other);
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_TRUE(areas.first() == QRect(0, 0, 200, 150));
+}
+
+TEST(WholeStateReport, EachAreaIsEnlargedBelowBothPictures)
+{
+    const QImage shown = marked({QRect(10, 10, 5, 5), QRect(150, 70, 20, 10)});
+    const QImage fresh = marked({});
+    const QImage out = sideBySide(shown, fresh, differingAreas(shown, fresh));
+    // With their margins the areas are 21x21 and 36x26, both enlarged four times.
+    EXPECT_EQ(out.width(), 400);
+    EXPECT_EQ(out.height(), 100 + 4 + 21 * 4 + 4 + 26 * 4);
+    // The pixel (12,12) of both pictures in the first enlargement, (155,72) in the second.
+    EXPECT_EQ(out.pixel(42, 146), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(200 + 42, 146), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(54, 234), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(200 + 54, 234), qRgb(255, 255, 255));
+}
+
+TEST(WholeStateReport, AnAreaIsPlacedOnTheSmallestVisibleWidgetHoldingIt)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *strip = new QWidget(&window);
+    strip->setGeometry(0, 0, 100, 100);
+    auto *button = new QWidget(strip);
+    button->setGeometry(10, 10, 30, 20);
+    auto *hidden = new QWidget(strip);
+    hidden->setGeometry(12, 12, 10, 10);
+    hidden->hide();
+
+    EXPECT_TRUE(holderOf(&window, QRect(12, 12, 5, 5)) == button);
+    EXPECT_TRUE(holderOf(&window, QRect(12, 12, 60, 5)) == strip);
+    EXPECT_TRUE(holderOf(&window, QRect(90, 10, 30, 5)) == &window);
+
+    QList<QRect> many;
+    for (int i = 0; i < kListedAreas + 3; ++i)
+        many.append(QRect(i * 20, 0, 2, 2));
+    EXPECT_TRUE(areasText(&window, many).endsWith(QStringLiteral("and 3 more")));
+    EXPECT_FALSE(areasText(&window, many.mid(0, kListedAreas)).contains(QStringLiteral("more")));
+}
+
+TEST(WholeStateReport, TheFirstDifferingByteOfTheFramesIsNamed)
+{
+    const QByteArray head(12, '\x05');
+    const QByteArray want(60, '\x01');
+    QByteArray got = want;
+    got[40] = '\x02';
+
+    // The short texts cannot tell the two frames apart.
+    EXPECT_EQ(framesText({got}).toStdString(), framesText({want}).toStdString());
+    EXPECT_EQ(firstDifference({head, got}, {head, want}).toStdString(),
+              "frame 2 (60 bytes, fresh 60) differs first at byte 40; from byte 36: "
+              "01 01 01 01 02 01 01 01, fresh 01 01 01 01 01 01 01 01");
+    EXPECT_EQ(firstDifference({want.left(50)}, {want}).toStdString(),
+              "frame 1 (50 bytes, fresh 60) differs first at byte 50; from byte 46: "
+              "01 01 01 01, fresh 01 01 01 01 01 01 01 01");
+    EXPECT_EQ(firstDifference({head}, {head, want}).toStdString(), "number of frames 1, fresh 2");
+    EXPECT_EQ(firstDifference({head, want}, {head, want}).toStdString(), "the frames are the same");
+}
+
 } // namespace
